The wiring tests follow clicks, clock ticks and device changes to the window, tray, mailbox and log, but do not check whether a relay at the box moves. A broken path from an output button or a number key to the relays would therefore go unnoticed, although switching relays is what the program is for. Please cover the output buttons, the number keys, all-off (including what it does to mail control), a switch for a limited time, and the notice when sending resumes. Hand-switched relays should also be shown to hold while the window is hidden and across a clock jump.

These tests run the assembled program, and the opening comment lists where effects are checked: the window, tray, mailbox or log. The relay box is missing from that list. In the places I am changing, it takes part only as a device that can be unplugged or held, as in the balloon test, and the relays it drives are not compared with anything.

That gap matters because of what it lets through. If an output button were connected to the wrong output, or the window stopped passing number keys on, the balloon, minimise, settings and clock-jump tests would all still pass. The box simulator models the shift register and its latch, so it can answer the question directly: its relays() returns K1 to K8 as bits 0 to 7.

A frame goes out on the 10 ms tick, so a relay should be read after a tick rather than straight after the click. I put that into one small member of Running, relaysAfterTick(), which advances the manual clock by 10 ms and returns the relays as an int. The int also keeps QCOMPARE from comparing a std::uint8_t with a plain number. No QTRY wait is needed, since the manual clock runs its timers inside advance().

The button test clicks Relee0 to Relee7 in turn and compares the whole mask after each click. After the first click the mask must be 1, after the second 3, and after the eighth 255. A second round takes the outputs off again, so the mask goes 254, 252 and finally 0. Comparing the mask instead of one relay catches a click that moves a neighbour as well as one that moves nothing. The test also reads the caption, which is "S" while an output is off and "V" while it is on, so the window and the box have to agree.

The number keys take another route through the main window, so they get their own test. Program treats a character typed anywhere in the main window as a hand switch for "1" to "8" and swallows the rest. I send the keys to a button inside the window rather than to the window itself, because that is where the focus normally is. After all eight the mask is 255, and then '0', '9' and 'x' must leave it at 255. I use QTest::keyClick and not xdotool here, because real key presses depend on X input focus, which is probably unreliable on a bare Xvfb.

All-off has two effects, and one test should hold them together. With outputs 1 and 8 on, the mask is 0x81, and after ComOFF it must be 0. All-off also ends mail control, so the envelope has to disappear, the tray has to say so, and no poll may follow. For the last point I set the interval to one minute and advance 61 seconds. With mail control still on, that would probably cause a sign-on, so a count of 0 means something. A short real wait comes before the count is read, because a poll may need the event loop.

I check that the all-off balloon appears but do not fix its wording, since I do not know the text for certain. The same holds for the notice when sending resumes. There I record what MainWindow announces through trayNoticeShown and require the balloon to carry that title and text. This ties the signal to the tray without inventing a string.

The resume test also makes the link state measurable. The latch count is noted before the box is unplugged and held, and it must be unchanged after 30 ms, because no frame can arrive. Once the port is free again the count has to grow. I allow 5 seconds of clock time for that, which costs almost nothing on a manual clock and does not depend on how quickly the program tries the port again. The variable that holds the notice is declared before Running, so the lambda never writes to a destroyed list while the program is being torn down.

The existing balloon test contains a lambda that searches the top-level widgets for a visible QBalloonTip, and trayWidget() has the same loop for QSystemTrayIconSys. With two more tests needing the balloon, I would otherwise have four copies. I move the search into visibleTopLevel(), which takes the class name, and let trayWidget() and a new balloonTip() call it. The labels' texts are joined by balloonText(). The two QVERIFY2 checks on the Estonian texts stay with the same strings.

A switch for a limited time is where clock ticks alone move a relay. I ask the program for output 3 and 5 seconds. After one tick the mask is 4 and the title of Frame2 differs from its idle title, because the remaining time follows the name. Three seconds later the relay must still be on, and after four more it must be off with the idle title back. I stay clear of the exact fifth second, as the program counts in whole seconds and the rounding is not what this test is about.

Three present tests gain a relay check where it fits their subject. The minimise test currently shows only that the window hides and comes back. It now switches output 2 on first and then, with the window hidden, advances one second. The 10 ms tick must give 100 more latches, and the mask must still be 2. Minimising to the tray is the normal way to leave this program running, so this is the state in which the relays matter most.

In the settings test, the Auto button opens the dialog and the dialog is cancelled. At present only the first dialog's name and ControlMode[3] are compared. I add that the mask is 0 after the next tick, so a click on Auto cannot switch the output by accident. In the clock-jump test, output 5 is on before the 60-second jump and the mask must be 0x10 on both sides of it. A click may add something to the log there, but that test only asks whether the log contains the jump line, so its check is not disturbed.

I considered calling Program's commands directly for every case, which would be shorter. For buttons and keys that would skip the connections these tests exist to check, so only the timed switch uses a command, because its usual caller is the shell and not a control in the window. I also considered reading the output table instead of the box, but the table would look right even if frames were wrong or missing.

The rest is small. QGroupBox needs its include for the frame title, the new tests need their slots, and the two comments describing the coverage must name the relays. Each new test that brings up a balloon hides it once it has been checked, as the present one does, so that none is left over for a later test to find.

@@ -1,9 +1,9 @@
 /*
  * Runs the assembled program against a private X display and checks that clicks, clock ticks and
- * device changes come out at the window, tray, mailbox or log. main brings up the display and tray
- * before it creates the QApplication, since Qt connects to the display named in the environment at
- * that moment. Most tests then build a Running, which holds the test doubles and a started
- * Application, and act on it through xdotool, the manual clock or the doubles. Effects that pass
+ * device changes come out at the window, tray, relay box, mailbox or log. main brings up the
+ * display and tray before it creates the QApplication, since Qt connects to the display named in
+ * the environment at that moment. Most tests then build a Running, which holds the test doubles and
+ * a started Application, and act on it through xdotool, the manual clock or the doubles. Effects that pass
  * through the X server or the event loop are awaited with QTRY checks instead of being read at
  * once.
  */
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,7 +43,8 @@
 extern char** environ;
 
 // The program as main() wires it, on a real X server (Xvfb) with a real tray (trayer): the tray's
-// clicks and menu, minimise-to-tray, the end of the program, and the windows its buttons open.
+// clicks and menu, minimise-to-tray, the end of the program, the windows its buttons open, and the
+// relays that its buttons, keys and ticks switch.
 
 namespace {
 
@@ -169,6 +171,13 @@
     }
 
     MainWindow& window() { return app->window; }
+
+    // The relays K1..K8 as bits 0..7, once the next 10 ms tick has sent its frame.
+    int relaysAfterTick()
+    {
+        clock.advance(10);
+        return box.relays();
+    }
 };
 
 // A running program that logs, with its event log empty at the start and removed at the end.
@@ -191,14 +200,33 @@
     }
 };
 
-// Qt keeps its tray window's class private, so it is found by class name. Null until one is
-// visible, which is why callers wait for it.
-QWidget* trayWidget()
+// Qt keeps the classes of its tray window and balloon private, so they are found by class name. Null
+// until one is visible, which is why callers wait for it.
+QWidget* visibleTopLevel(const char* className)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (QString(w->metaObject()->className()) == "QSystemTrayIconSys" && w->isVisible())
+        if (QString(w->metaObject()->className()) == className && w->isVisible())
             return w;
     return nullptr;
+}
+
+QWidget* trayWidget()
+{
+    return visibleTopLevel("QSystemTrayIconSys");
+}
+
+QWidget* balloonTip()
+{
+    return visibleTopLevel("QBalloonTip");
+}
+
+// The texts of all the balloon's labels, its title and message among them.
+QString balloonText(const QWidget* balloon)
+{
+    QStringList texts;
+    for (QLabel* l : balloon->findChildren<QLabel*>())
+        texts << l->text();
+    return texts.join('|');
 }
 
 // Clicks through the X server, as the user's pointer does.
@@ -244,6 +272,11 @@
     void mailTimerPolls();
     void relayLinkReachesTheLog();
     void trayBalloonWhenSendingStops();
+    void trayBalloonWhenSendingResumes();
+    void outputButtonsSwitchTheRelays();
+    void numberKeysSwitchTheRelays();
+    void allOffDropsRelaysAndMail();
+    void switchForATimeRunsOut();
 };
 
 // On a real tray the notice comes up as the tray's balloon, over the icon, with its title and text.
@@ -256,21 +289,123 @@
     r.box.setHeld(true);
     r.clock.advance(30);
     QWidget* balloon = nullptr;
-    // QTRY_VERIFY evaluates its expression again on each try, so the lambda searches afresh every
-    // time. The cast gives both of its returns the same type.
-    QTRY_VERIFY((balloon = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (QString(w->metaObject()->className()) == "QBalloonTip" && w->isVisible())
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    }()));
-    QStringList texts;
-    for (QLabel* l : balloon->findChildren<QLabel*>())
-        texts << l->text();
-    QVERIFY2(texts.join('|').contains("Releed ei saa juhtida"), qPrintable(texts.join('|')));
-    QVERIFY2(texts.join('|').contains("Väljundite olekud pole kinnitatud."), qPrintable(texts.join('|')));
+    // QTRY_VERIFY evaluates its expression again on each try, so the search starts afresh every time.
+    QTRY_VERIFY((balloon = balloonTip()) != nullptr);
+    const QString shown = balloonText(balloon);
+    QVERIFY2(shown.contains("Releed ei saa juhtida"), qPrintable(shown));
+    QVERIFY2(shown.contains("Väljundite olekud pole kinnitatud."), qPrintable(shown));
     // Leaves no balloon standing for the tests that follow.
     balloon->hide();
+}
+
+// When the port can be opened again, frames reach the box and a second notice replaces the first.
+void TestWiring::trayBalloonWhenSendingResumes()
+{
+    // Declared before the program, whose window writes to it for as long as it lives.
+    QStringList notice;
+    Running r;
+    QTRY_VERIFY(trayWidget() != nullptr);
+    connect(&r.window(), &MainWindow::trayNoticeShown, &r.window(),
+            [&](const QString& title, const QString& text) { notice = QStringList{title, text}; });
+    const int sent = r.box.latches;
+    r.box.unplug();
+    r.box.setHeld(true);
+    r.clock.advance(30);
+    QTRY_VERIFY(!notice.isEmpty());
+    const QStringList stopped = notice;
+    QCOMPARE(r.box.latches, sent);
+    r.box.setHeld(false);
+    // Generous, so the test does not depend on how soon the program tries the port again.
+    r.clock.advance(5000);
+    QVERIFY(r.box.latches > sent);
+    QTRY_VERIFY(notice != stopped);
+    QWidget* balloon = nullptr;
+    QTRY_VERIFY((balloon = balloonTip()) && balloonText(balloon).contains(notice[0]));
+    QVERIFY2(balloonText(balloon).contains(notice[1]), qPrintable(balloonText(balloon)));
+    balloon->hide();
+}
+
+void TestWiring::outputButtonsSwitchTheRelays()
+{
+    Running r;
+    QCOMPARE(r.relaysAfterTick(), 0);
+    // The whole mask is compared each time, so a click that moves a neighbour fails as well.
+    int expected = 0;
+    for (int i = 0; i < 8; ++i) {
+        auto* button = child<QPushButton>(&r.window(), "Relee", i);
+        QCOMPARE(button->text(), QString("S"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected |= 1 << i;
+        QCOMPARE(r.relaysAfterTick(), expected);
+        QCOMPARE(button->text(), QString("V"));
+    }
+    for (int i = 0; i < 8; ++i) {
+        auto* button = child<QPushButton>(&r.window(), "Relee", i);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected &= ~(1 << i);
+        QCOMPARE(r.relaysAfterTick(), expected);
+        QCOMPARE(button->text(), QString("S"));
+    }
+}
+
+void TestWiring::numberKeysSwitchTheRelays()
+{
+    Running r;
+    // The keys go to a control inside the window, as they do when the user types with it focused.
+    auto* focused = child<QPushButton>(&r.window(), "Auto", 0);
+    int expected = 0;
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(focused, char('1' + i));
+        expected |= 1 << i;
+        QCOMPARE(r.relaysAfterTick(), expected);
+    }
+    // Characters without an output are swallowed.
+    for (char other : {'0', '9', 'x'}) {
+        QTest::keyClick(focused, other);
+        QCOMPARE(r.relaysAfterTick(), expected);
+    }
+}
+
+void TestWiring::allOffDropsRelaysAndMail()
+{
+    Running r(true);
+    MainWindow& w = r.window();
+    QTRY_VERIFY(trayWidget() != nullptr);
+    QTRY_VERIFY(child<QLabel>(&w, "Image1")->isVisible());
+    QTest::mouseClick(child<QPushButton>(&w, "Relee", 0), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&w, "Relee", 7), Qt::LeftButton);
+    QCOMPARE(r.relaysAfterTick(), 0x81);
+    QTest::mouseClick(child<QPushButton>(&w, "ComOFF"), Qt::LeftButton);
+    QCOMPARE(r.relaysAfterTick(), 0);
+    QVERIFY(!r.app->program.mailControlOn());
+    QTRY_VERIFY(!child<QLabel>(&w, "Image1")->isVisible());
+    // The tray tells that mail control went off with the outputs.
+    QWidget* balloon = nullptr;
+    QTRY_VERIFY((balloon = balloonTip()) != nullptr);
+    balloon->hide();
+    // A whole interval passes without a poll; the wait lets one that had started reach the mailbox.
+    tableOf(r.app->program).MailIntervalMinutes = 1;
+    r.clock.advance(61000);
+    QTest::qWait(100);
+    QCOMPARE(r.mailbox.signOns, 0);
+}
+
+// The shell's switch for a time: the ticks alone take the output off again, at the box and in the window.
+void TestWiring::switchForATimeRunsOut()
+{
+    Running r;
+    auto* frame = child<QGroupBox>(&r.window(), "Frame", 2);
+    const QString idle = frame->title();
+    r.app->program.switchOnByHandFor(3, 5);
+    QCOMPARE(r.relaysAfterTick(), 0x04);
+    // The time left stands after the output's name.
+    QVERIFY(frame->title() != idle);
+    // Well before and well after the 5 seconds, as the program counts whole seconds.
+    r.clock.advance(3000);
+    QCOMPARE(r.relaysAfterTick(), 0x04);
+    r.clock.advance(4000);
+    QCOMPARE(r.relaysAfterTick(), 0);
+    QCOMPARE(frame->title(), idle);
 }
 
 void TestWiring::trayExistsAndWindowSkipsTaskbar()
@@ -291,9 +426,16 @@
 {
     Running r;
     MainWindow& w = r.window();
+    QTest::mouseClick(child<QPushButton>(&w, "Relee", 1), Qt::LeftButton);
+    QCOMPARE(r.relaysAfterTick(), 0x02);
     w.showMinimized();
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(w.findChild<QSystemTrayIcon*>());
+    // Out of sight the program goes on sending a frame every 10 ms, and the relay holds.
+    const int before = r.box.latches;
+    r.clock.advance(1000);
+    QCOMPARE(r.box.latches - before, 100);
+    QCOMPARE(r.relaysAfterTick(), 0x02);
     clickTray({"click", "1"});
     QTRY_VERIFY(w.isVisible());
     // Being visible is not enough, as a window can be shown and still count as minimised.
@@ -414,6 +556,8 @@
     // Only the first entry counts: a message box ahead of the settings dialog would fail here.
     QCOMPARE(opened.first(), QString("Seaded"));
     QCOMPARE(tableOf(r.app->program).ControlMode[3], 0);
+    // Asking for automatic control and giving up must not switch the output either.
+    QCOMPARE(r.relaysAfterTick(), 0);
 }
 
 // The window program shows its window and tray icon before start-up, so the first-run notice opens over
@@ -469,11 +613,13 @@
 void TestWiring::clockJumpReachesTheLog()
 {
     LoggingRun r;
+    QTest::mouseClick(child<QPushButton>(&r.window(), "Relee", 4), Qt::LeftButton);
     // One ordinary tick first, so the program has a time to compare the jump with.
-    r.clock.advance(10);
+    QCOMPARE(r.relaysAfterTick(), 0x10);
     const QDateTime before = r.clock.now();
     r.clock.set(before.addSecs(60));
-    r.clock.advance(10);
+    // Catching up the missed minute leaves an output switched by hand as it was.
+    QCOMPARE(r.relaysAfterTick(), 0x10);
     QVERIFY(r.logText().contains("; Kell hüppas edasi: 60 s ("));
 }
 
